When a collider is switched between trigger and solid while it touches another one, the pair keeps the kind it had when the contact began. A trigger that turns solid during an overlap reports neither a trigger exit nor a collision, and a solid collider that turns into a trigger in contact reports no trigger enter.

A switch during contact should end the pair as its old kind and begin it as its new kind, with the usual events and the usual enter distance. Gameplay code that toggles `setIsTrigger` can then rely on matching events. Pairs that keep their kind should behave as before.

The walk in `afterStep` compares this step's candidates with the pairs in `m_pairs`. Both carry a `trigger` flag, but the two flags come from different moments. `addCandidate` computes the candidate's flag from `isTrigger()` on the two colliders during the current step, while the flag in `m_pairs` was copied from a candidate when the pair began. When a key is in both lists, the present code reads only `p.trigger` and pushes `p` into `m_next` again. The fresh flag in `c.pair.trigger` is ignored, so a pair keeps its first kind for as long as it keeps touching.

Take colliders with ids 3 and 8, where 3 is a trigger and the pair is already recorded with `trigger` true. Game code calls `setIsTrigger(false)` on 3, and the next step gives a solid candidate at distance -0.004. Today the keys match, `p.trigger` is true, and -0.004 is below `kStayDistance`, which is 0.005. The old pair is pushed and no event is created. When the colliders later part, a `TriggerExit` goes out for a contact that has been solid for some time, and the collision is never announced.

The opposite switch has a second weak spot, in the branch for recorded pairs without a candidate. There, a pair whose old flag is false is measured with `within` against `kCollisionStayDistance`, 0.02. Suppose 8 becomes a trigger while the gap is 0.015. Trigger touches are not reported beyond `TriggerDispatcher::kReach`, which is 0.01, so there is no candidate, yet the GJK test still keeps the pair as solid. If the colliders then overlap at -0.002, the keys match, the old flag is still false, and no `TriggerEnter` is created.

I want a change of kind to be an end followed by a beginning. With the first example, the new walk sees that `c.pair.trigger` differs from `p.trigger`. It ends the trigger pair, which queues a `TriggerExit`, and then begins the candidate. Since -0.004 is within `kEnterDistance`, 0.001, the pair goes into `m_next` as solid and a `CollisionEnter` is queued after the exit. On the following step both flags are false, so nothing is reported twice.

With the second example, the branch without a candidate first asks whether the colliders now meet as a trigger pair. They do, so the pair is not measured against the solid gap, and it is dropped without an event because it was recorded as solid. When the overlap at -0.002 appears, its key is only among the candidates, and it is recorded as a trigger pair with a `TriggerEnter`.

A smaller fix would be to push `c.pair` instead of `p` when the keys match. That would refresh the flag, but the listeners would still miss both the exit of the old kind and the enter of the new one. It would also apply the old kind's stay distance to a contact of the new kind. Another option is to handle the switch where `setIsTrigger` is called, by treating it as a removal. `colliderRemoved` tells only the other side about a trigger exit, though, because it assumes the collider is leaving. Here both colliders stay, so the walk, which has the old and the new flag side by side, is the better place.

The switched pair has to pass the enter distance, not a stay distance. A trigger pair at 0.003 that turns solid therefore ends with an exit and is not yet a collision; once the gap is 0.001 or less, `CollisionEnter` follows. I prefer this to carrying the contact over, because the new kind has not been announced yet, and a collision should mean the same closeness whether or not the pair was a trigger before.

Beginning and ending a pair are now each needed from two or three branches, so I put them into two local lambdas, `beginPair` and `endPair`. They can live inside the member function, where `Pair`, `Candidate` and `Event`, which are private types of the tracker, can be named. `beginPair` keeps the existing comparison with `kEnterDistance` and the existing choice of event type. `endPair` queues a `TriggerExit` for a trigger pair and does nothing for a solid one, which is the present rule. The exit event now always carries a plain candidate with just the pair in it, as the branch without a candidate does already; exit handlers receive only the other collider, so the geometry should not matter.

The sort order of `m_next` is safe. Each key is handled once by the walk, and a switched pair is pushed at most once, at the position where the old entry would have gone. After the swap, `m_pairs` is therefore still sorted for the next step.

The test for the current kind becomes a small helper, `meetAsTrigger`, shared by `addCandidate` and the branch without a candidate, so the two places cannot drift apart. In `colliderRemoved` the logic stays as it is. It must use the recorded flag, since a pair that entered as a trigger is owed its exit even if one side turned solid just before it was removed. I note that in a comment, because reading the current flag there would now look tempting.

A collider switched on and off again between two steps causes no events, because the walk compares only the kinds seen at the steps. A handler that switches a collider during delivery is picked up by the next step's comparison. One point still has to be checked: whether the world re-registers a collider on `setIsTrigger`. If it did, the old pair would probably be taken out earlier, and the new branch would simply not be reached for it.

Tests should overlap a trigger with a body, turn the trigger solid, and expect one exit per side followed by one collision enter per side, then nothing more while contact lasts. The reverse switch should give one trigger enter per side and no exit until the pair parts. A third case should switch a solid pair at a gap of about 0.015 and then close it, expecting the trigger enter. An unswitched pair should give the same events as now in every one of these setups.

@@ -3,8 +3,9 @@
  * components on both sides. Manifold points and trigger touches become candidates, which are
  * sorted by collider ids and merged to one per pair, then walked side by side with the equally
  * sorted pairs kept from the previous step. Separate distances for starting and for staying keep a
- * pair from flickering. Events are collected during the walk and delivered only once the new pair
- * list is in place, because handlers may remove colliders and so re-enter colliderRemoved.
+ * pair from flickering. A touching pair that switched between trigger and solid ends as the one
+ * kind and begins as the other. Events are collected during the walk and delivered only once the
+ * new pair list is in place, because handlers may remove colliders and so re-enter colliderRemoved.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -34,6 +35,12 @@
   if (l.lo != r.lo) return l.lo < r.lo ? -1 : 1;
   if (l.hi != r.hi) return l.hi < r.hi ? -1 : 1;
   return 0;
+}
+
+// Whether two colliders meet as a trigger pair now; one trigger is enough. A recorded pair keeps
+// the answer from when it began, and setIsTrigger may have changed it since.
+bool meetAsTrigger(const Collider& a, const Collider& b) {
+  return a.isTrigger() || b.isTrigger();
 }
 
 // The collider's own convex shape and where it is now, or false if it has none in the world.
@@ -82,7 +89,7 @@
   c.pair.b = swap ? c0 : c1;
   c.pair.lo = c.pair.a->m_id;
   c.pair.hi = c.pair.b->m_id;
-  c.pair.trigger = c0->isTrigger() || c1->isTrigger();
+  c.pair.trigger = meetAsTrigger(*c0, *c1);
   c.distance = distance;
   c.point = point;
   c.normal = swap ? -normalTowards0 : normalTowards0;
@@ -197,6 +204,23 @@
   // Compare with the pairs touching after the previous step.
   std::vector<Event> events;
   m_next.clear();
+  const auto beginPair = [&](const Candidate& c) {
+    // A new pair has to come within the enter distance. At 0.003 m it is neither recorded nor
+    // reported, though a pair already touching would stay at that gap.
+    if (c.distance <= kEnterDistance) {
+      // The walk goes up in key order and handles each key once, so m_next comes out sorted and
+      // can serve as m_pairs without another sort.
+      m_next.push_back(c.pair);
+      events.push_back({c.pair.trigger ? Event::Type::TriggerEnter : Event::Type::CollisionEnter, c});
+    }
+  };
+  const auto endPair = [&](const Pair& p) {
+    // A solid pair that parts is dropped without an event, as only triggers report an exit.
+    if (!p.trigger) return;
+    Candidate gone;
+    gone.pair = p;
+    events.push_back({Event::Type::TriggerExit, gone});
+  };
   size_t i = 0, j = 0;
   while (i < m_candidates.size() || j < m_pairs.size()) {
     // A list that has run out compares as larger, so the rest of the other is still handled. With
@@ -206,33 +230,30 @@
                     : j == m_pairs.size()    ? -1
                                              : compareKeys(m_candidates[i].pair, m_pairs[j]);
     if (cmp < 0) {
-      const Candidate& c = m_candidates[i++];
-      // A new pair has to come within the enter distance. At 0.003 m it is neither recorded nor
-      // reported, though a pair already touching would stay at that gap.
-      if (c.distance <= kEnterDistance) {
-        // The walk goes up in key order, so m_next comes out sorted and can serve as m_pairs
-        // without another sort.
-        m_next.push_back(c.pair);
-        events.push_back({c.pair.trigger ? Event::Type::TriggerEnter : Event::Type::CollisionEnter, c});
-      }
+      beginPair(m_candidates[i++]);
     } else if (cmp > 0) {
       const Pair& p = m_pairs[j++];
-      // Bullet keeps no points for a pair that has parted by a hair; measure the gap.
-      if (!p.trigger && within(*p.a, *p.b, kCollisionStayDistance)) {
+      // Bullet keeps no points for a pair that has parted by a hair; measure the gap. This is for
+      // pairs that are still solid: one that has become a trigger pair would be held at the wrong
+      // distance and miss its trigger enter later.
+      const bool solid = !p.trigger && !meetAsTrigger(*p.a, *p.b);
+      if (solid && within(*p.a, *p.b, kCollisionStayDistance)) {
         m_next.push_back(p);
-      } else if (p.trigger) {
-        Candidate gone;
-        gone.pair = p;
-        events.push_back({Event::Type::TriggerExit, gone});
+      } else {
+        endPair(p);
       }
     } else {
       const Candidate& c = m_candidates[i++];
       const Pair& p = m_pairs[j++];
-      if (c.distance <= (p.trigger ? kStayDistance : kCollisionStayDistance)) {
+      if (c.pair.trigger != p.trigger) {
+        // A collider was switched between trigger and solid during the contact. The old kind ends
+        // first, then the new one begins under the same rule as any new pair.
+        endPair(p);
+        beginPair(c);
+      } else if (c.distance <= (p.trigger ? kStayDistance : kCollisionStayDistance)) {
         m_next.push_back(p);
-      } else if (p.trigger) {
-        // A solid pair that parts is dropped without an event, as only triggers report an exit.
-        events.push_back({Event::Type::TriggerExit, c});
+      } else {
+        endPair(p);
       }
     }
   }
@@ -251,6 +272,8 @@
   for (size_t r = 0; r < m_pairs.size(); ++r) {
     const Pair& p = m_pairs[r];
     if (p.a == &c || p.b == &c) {
+      // The recorded kind decides, not the present one: a pair that entered as a trigger is owed
+      // its exit even if a collider has turned solid since the last step.
       if (p.trigger) {
         Candidate gone;
         gone.pair = p;
